When part of an indicator series has already been read at scattered bars, filling the rest of it breaks into many tiny runs. A window whose odd bars are known is filled one bar at a time, and a run ahead stops at a single known bar. This throws away the advantage of computing consecutive bars together. For the moving averages, volume average, RSI and ATR that have run forms, a few known bars should no longer break a run up, as long as the repeated work stays bounded. Values must stay identical, and other indicators must not do extra work.

The memo fills values in two ways. `values` makes a whole window known, and `fill` serves a single read, extending it into a run when bars are read in sequence. Both decide where a run ends by asking `next_bar` for the next known bar, so one known bar is enough to end a run, however many unknown bars lie behind it.

That matters because scattered known bars are normal here. Identical series share one slot, the backtest interns ATR series for its stops and targets, and condition rules intern theirs in a memo too. A series read now and then through one path and by windows through another therefore probably ends up with isolated known bars in the middle of a window.

Take an SMA window over bars 0 to 9 in which bars 1, 3, 5, 7 and 9 are known. Today the loop in `values` starts at bar 0, finds bar 1 known and calls `fill_run` for the range from 0 to 1. It then does the same for bars 2, 4, 6 and 8. That is five runs of one bar each, and a run of one bar probably has no gain over the plain scalar function.

The remedy is to let a run pass over a short known stretch and compute those bars again. This is safe only if a recomputed bar gets the same bits, because callers hold pointers into the value array. The memo already relies on that property: `fill_run` rounds an EMA run up to whole blocks of lanes without checking whether the extra bars are known. I state the assumption in a comment beside the `compute` call, since it now carries more weight.

I put the decision in a helper, `run_stop`, which both callers use. It begins with the same `next_bar` search as today. While the run has stopped at a known bar before `end`, it looks for an unknown bar behind the known stretch. If there is one close enough, the run continues to the next known bar after it. If the known stretch reaches `end`, the run stops in front of it, so a chosen run never finishes on bars that were already known.

Two limits keep the repeated work in check. The first is the length of a single known stretch, since recomputing hundreds of known bars to join two long runs would be a loss. The second is a balance over the whole run: the known bars passed over may not outnumber the unknown ones. Without it, a pattern of one unknown bar followed by several known ones would recompute several bars for each useful one.

The length limit depends on the kind. SMA, volume SMA, RSI and ATR get eight bars, which is a judgement about when starting a new run costs less than continuing, not a measured figure. For EMA I use `ema_run_lanes() - 1`, because a known stretch shorter than a block is roughly what the rounding already recomputes. If there is only one lane, that limit is 0 and EMA runs end exactly where they do now.

Every other kind gets 0. In `compute`, the default branch evaluates `series_value` once per bar, so there is no shared work to gain and each bridged bar would be a full extra evaluation. With a limit of 0, `run_stop` returns the first known bar straight away, as the direct `next_bar` call does now. I also leave a comment at that branch, so that whoever adds a run form there knows to give the kind a limit as well.

With the new lines, the SMA window from before becomes a single run. `run_stop` starts with one unknown bar, crosses bars 1, 3, 5 and 7, and reaches bar 9 with five unknown and four known bars counted. Behind bar 9 there is no unknown bar before the window ends, so it returns 9. One run covers bars 0 to 8, and bar 9 keeps its stored value untouched.

The limits show in two other SMA windows. If bars 10 to 19 of a window over bars 0 to 39 are known, that stretch of ten exceeds eight, so there are still two runs, from 0 to 10 and from 20 to 40. In a window over bars 0 to 5 with bars 1 to 4 known, crossing would recompute four bars for two unknown ones. The balance rejects that, and bars 0 and 5 are still filled separately.

Runs ahead benefit in the same way. Suppose bars 0 and 5 of a long SMA series were each read once, no run has happened yet, and bar 1 is read next. The run may cover 16 bars, so `end` is 17, but today it stops at bar 5 and fills only bars 1 to 4. With `run_stop` it crosses bar 5 and fills bars 1 to 16. It never goes beyond the `end` that `fill` has already chosen, so there is no longer look-ahead than the run length allows.

In `values` I also reorder the loop. A series that is a recursion from bar 0 is completed by one call to `fill`, so I handle it before the loop instead of testing for it inside. The bridging limit is then looked up once per window, and only if something in the window is missing. A window that is fully known still costs one `next_bar` search, which is also what a memo reading a shared store does.

One cost needs a look. A run of several bars probably needs input columns prepared over the whole bar list, which isolated single bars may have avoided. Bridging can bring that preparation forward for a small window. I accept this, because any two adjacent unknown bars should trigger it already, and the columns should be built only once per memo.

Tests should compare `values` with `series_value` bit for bit after reading scattered bars through `at`. Useful patterns are alternating bars, a known stretch of exactly eight and one of nine, a stretch that reaches the end of the window, and stretches that cross a 64-bar word boundary. Each of the five kinds with a limit deserves a case, together with one kind that has none. Values read before the window was filled should also be compared with the same bars afterwards, since that is the property the change depends on.

@@ -1,4 +1,6 @@
-// The memo: values filled on first use, a run of bars at a time.
+// The memo: values filled on first use, a run of bars at a time. Where a run
+// form makes neighbouring bars cheap, a run passes over a few bars already
+// known instead of breaking up around them.
 
 #include "series_cache.h"
 
@@ -25,6 +27,34 @@
   return std::min(end, (word << 6) + static_cast<std::size_t>(std::countr_zero(bits)));
 }
 
+// Where the run that starts at `first` ends, `end` at the latest. The run
+// passes over a stretch of known bars, computing them again, when
+//   - the stretch is at most `bridge` bars long,
+//   - there are unknown bars behind it before `end`, and
+//   - the run still holds no more known bars than unknown ones, so that the
+//     work repeated never exceeds the work that was needed.
+// It stops in front of any other known bar.
+// REQUIRES: bar `first` is unknown and first < end.
+std::size_t run_stop(const std::uint64_t* known, std::size_t first, std::size_t end,
+                     std::size_t bridge) {
+  std::size_t stop = next_bar(known, first + 1, end, true);
+  if (bridge == 0) return stop;
+  std::size_t unknown_bars = stop - first;
+  std::size_t known_bars = 0;
+  while (stop < end) {
+    // One bar past the longest bridge is as far as it pays to look.
+    const std::size_t limit = std::min(end, stop + bridge + 1);
+    const std::size_t resume = next_bar(known, stop, limit, false);
+    if (resume == limit) break;
+    const std::size_t next = next_bar(known, resume, end, true);
+    known_bars += resume - stop;
+    unknown_bars += next - resume;
+    if (known_bars > unknown_bars) break;
+    stop = next;
+  }
+  return stop;
+}
+
 void mark_known(std::uint64_t* known, std::size_t first, std::size_t stop) {
   for (std::size_t k = first; k < stop;) {
     const std::size_t word = k >> 6;
@@ -33,6 +63,26 @@
     const std::uint64_t ones = len == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << len) - 1);
     known[word] |= ones << (k & 63);
     k = end;
+  }
+}
+
+// The longest stretch of known bars a run of this kind may compute again to
+// reach the unknown bars behind it.
+std::size_t longest_bridge(SeriesKind kind) {
+  constexpr std::size_t kBridge = 8;
+  switch (kind) {
+    case SeriesKind::kSma:
+    case SeriesKind::kVolumeSma:
+    case SeriesKind::kRsi:
+    case SeriesKind::kAtr:
+      return kBridge;
+    case SeriesKind::kEma:
+      // Less than a block of lanes: about what rounding a run up to whole
+      // blocks computes again anyway.
+      return ema_run_lanes() - 1;
+    default:
+      // No run form: every bar costs a full evaluation.
+      return 0;
   }
 }
 
@@ -126,6 +176,7 @@
     case SeriesKind::kAtr:
       return atr_run(bars_, {true_range_, n}, first, count, s.series.period, out);
     default:
+      // No run form. A kind that gets one also needs its longest_bridge().
       for (std::size_t k = 0; k < count; ++k) out[k] = series_value(s.series, bars_, first + k);
   }
 }
@@ -136,6 +187,8 @@
     const std::size_t lanes = ema_run_lanes();
     stop = std::min(bars_.size(), first + (stop - first + lanes - 1) / lanes * lanes);
   }
+  // Known bars among them are written again with the bits they already hold,
+  // so values read earlier stay right.
   compute(s, first, stop - first, s.value + first);
   mark_known(s.known, first, stop);
 }
@@ -143,13 +196,17 @@
 const double* SeriesCache::values(std::uint32_t slot, std::size_t first, std::size_t count) {
   Slot& s = slots_[slot];
   const std::size_t end = first + count;
-  for (std::size_t k = next_bar(s.known, first, end, false); k < end;
-       k = next_bar(s.known, k, end, false)) {
-    if (whole_series(s.series.kind)) {
-      fill(s, k);
-      break;
-    }
-    fill_run(s, k, next_bar(s.known, k, end, true));
+  std::size_t k = next_bar(s.known, first, end, false);
+  if (k >= end) return s.value;
+  if (whole_series(s.series.kind)) {
+    // One pass makes every bar known.
+    fill(s, k);
+    return s.value;
+  }
+  const std::size_t bridge = longest_bridge(s.series.kind);
+  while (k < end) {
+    fill_run(s, k, run_stop(s.known, k, end, bridge));
+    k = next_bar(s.known, k, end, false);
   }
   return s.value;
 }
@@ -172,8 +229,9 @@
     s.run = s.run == 0 ? kFirstRun : std::min(2 * s.run, n);
     end = i + std::min(s.run, n - i);
   }
-  // Bar i itself is unknown; the run stops at the next known bar.
-  fill_run(s, i, next_bar(s.known, i + 1, std::max(end, i + 1), true));
+  // Bar i itself is unknown; the run stops at the next known bar that is not
+  // worth passing over.
+  fill_run(s, i, run_stop(s.known, i, std::max(end, i + 1), longest_bridge(kind)));
 }
 
 }  // namespace lorvic::detail
